The small, large and full moorland writers spell out the same scene-building steps separately. All three build the mesh table with their own loop. The small model also repeats how a ground tile and a point light are put into the scene, and it leaves both out of the layout's object count, which the full scene keeps up by hand. A change to a light's colour or a tile's material therefore has to be made twice. Please have each of these steps defined once and counted consistently, with the generated files staying exactly as they are.

Three entry points assemble a scene here: `writeSmallModel`, `writeLargeModel` and `generateMoorland`. Each starts from a map of built meshes, and each fills that map with the same loop over `meshKinds`, calling `kind.build()` and storing the result under `kind.name`. The loop is short, but it is a rule about how the table becomes meshes, and three copies of a rule can drift apart.

The second repeated step is the ground tile. The terrain loop calls `models::terrainTile` with `terrainHeight`, registers the result as a geometry, and adds a mesh node at `(cx, 0, cz)` with the `Heather` material. `writeSmallModel` does the same for `terrain_small`, only with `centre.x` and `centre.y` in place of `cx` and `cz`. The geometry and the node must share the same centre, so this pairing deserves a single definition.

The third is the point light. The wisps loop and the small model's glimmet loop both build a name from `"Point."` and `1000 + i`, use a unit scale, and pass the colour `{0.8f, 0.8f, 1.0f}`. The small model exists to check the viewer with the same assets, so its lights ought to follow the full scene's lights without anyone having to remember a second place.

The copies have already diverged in one respect. The comment on `objectCount` says that it counts groups, mesh nodes and lights, and that code adding nodes straight to `scene` bumps it by hand. The terrain loop and the wisps loop do so, but `writeSmallModel` does not, neither for its tile nor for its three lights. Its count therefore ends up four short. The counter is not passed to any of the scene calls involved, so the written file is probably unaffected, but the stated rule is broken.

I want the counting to live where the node is added, so the tile and the light become methods of `Layout`, named `tile` and `light`. `Layout` already owns `scene`, `materials` and `objectCount`, which are exactly what these steps need. Free functions taking a `Layout&` would also work, but they would still have to reach into the counter from outside, and that is the habit that let the small model miss it.

The mesh map is different, because it must exist before a `Layout` does, and `generateMoorland` also needs the meshes to draw its billboards. Moving the loop into the `Layout` constructor would force the full scene to build the meshes twice or to read them back out of the layout. A free function `buildMeshes`, placed right after `meshKinds`, serves all three callers. The small and large models pass its result straight to the constructor, while `generateMoorland` keeps it in a `const` local.

Passing a temporary map is safe only if nothing keeps a reference to the meshes after construction. `FbxScene` holds its content as `fbx::Node` records, whose properties own their strings and arrays, and what `Layout` keeps is maps of ids and names. So the meshes can go once the constructor returns. In `generateMoorland` the map still lives through both the billboard pass and the layout.

The order of the scene calls matters more than it first appears. `FbxScene` hands out ids from an incrementing counter, so swapping the geometry and the node, or registering something extra, would change the ids in the file. `tile` therefore calls `addGeometry` first and `addMeshNode` second, as both present copies do, and it uses the same name for both. `light` makes one `addLightNode` call, at the same point in each loop. Neither method draws from a `Random`, so the placement sequence is not disturbed either.

For the small model's ground, `centre` is `(0, -32)` and `tileSize` is 64. The present lines build a tile of 32 quads a side around that centre and place its node at `(0, 0, -32)`, both called `terrain_small`. With the new call, `tile` receives the same name, parent, centre, size and resolution, and it makes the same two scene calls with the same values. The one difference is that `objectCount` goes up by one, which the present lines omit.

For a light, take the last glimmet in the small model, where `i` is 2. Its position `at` is `(6, 12, -28)`, and the present code adds a light called `Point.1002` at `(6, 15, -28)`. The new call passes index 2 and `at + glm::vec3(0, 3, 0)`, so the name, position and colour come out the same. In the full scene the last wisp has index 27 and is still called `Point.1027`. I let `light` take the index rather than a finished name so that the numbering from 1000 is also stated once.

Two comments have to move with the code. The explanation that each terrain tile needs its own geometry, because its heights differ, belongs with `tile`, since that is now where the geometry is registered. The comment on `objectCount` would become false if it still told callers to bump the counter by hand, so it has to name the four methods that do it: `group`, `place`, `tile` and `light`. The public functions keep their signatures and return values, so the command-line program that calls them needs no change.

The useful check is a byte comparison. The header describes the full generation as deterministic, so running each of the three writers before and after the change should give identical model files, and the full run should give identical billboard pictures too. That covers ids, names, transforms and materials at once, and it would catch a swapped call inside `tile` immediately. A narrower test could look in the small model for `terrain_small` and for `Point.1000` to `Point.1002`, but it would miss a change in id order, so I prefer comparing whole files.

@@ -120,6 +120,16 @@
     {"lantern_glass", models::lanternGlass, "Lamplight", false},
 };
 
+// Builds each mesh of meshKinds once, keyed by its name; Layout and the billboard pass look the
+// meshes up by these keys.
+std::map<std::string, GenMesh> buildMeshes()
+{
+    std::map<std::string, GenMesh> meshes;
+    for (const MeshKind& kind : meshKinds)
+        meshes[kind.name] = kind.build();
+    return meshes;
+}
+
 // The program is written to the shader table; in textures, the diffuse list gives the base colour
 // first and any later layers are blended over it by their alpha when billboards are drawn.
 struct MaterialKind {
@@ -200,6 +210,27 @@
                                  glm::vec3(scale)});
     }
 
+    // A square of heather ground of `resolution` x `resolution` quads, centred at a world position
+    // (x, z), under a parent at the origin.
+    void tile(const std::string& name, FbxScene::Id parent, glm::vec2 centre, float size, int resolution)
+    {
+        // Each tile gets its own geometry because its heights differ, unlike the shared meshes
+        // that many nodes reuse.
+        const FbxScene::Id geometry =
+            scene.addGeometry(name, models::terrainTile(centre.x, centre.y, size, resolution, terrainHeight));
+        scene.addMeshNode(name, parent, {{centre.x, 0.0f, centre.y}, {}, glm::vec3(1.0f)}, geometry,
+                          materials.at("Heather"));
+        ++objectCount;
+    }
+
+    // A pale blue point light; the names count up from Point.1000 for index 0.
+    void light(int index, FbxScene::Id parent, glm::vec3 at)
+    {
+        scene.addLightNode("Point." + std::to_string(1000 + index), parent, {at, {}, glm::vec3(1.0f)},
+                           {0.8f, 0.8f, 1.0f});
+        ++objectCount;
+    }
+
     FbxScene scene;
     // Geometry and material ids by name, and the material name each mesh kind uses, all filled by
     // the constructor.
@@ -207,8 +238,8 @@
     std::map<std::string, FbxScene::Id> materials;
     std::map<std::string, std::string> meshMaterial;
     std::map<std::string, int> placed;
-    // Counts groups, mesh nodes and lights; group and place bump it, and code that adds nodes
-    // straight to scene bumps it by hand.
+    // Counts groups, mesh nodes and lights; group, place, tile and light each bump it for the node
+    // they add.
     int objectCount = 0;
 };
 
@@ -223,13 +254,7 @@
             const float cx = -terrainExtent * 0.5f + tileSize * (float(column) + 0.5f);
             const float cz = -terrainExtent * 0.5f + tileSize * (float(row) + 0.5f);
             const std::string name = "terrain_" + std::to_string(row) + "_" + std::to_string(column);
-            // Each tile gets its own geometry because its heights differ, unlike the shared meshes
-            // that many nodes reuse.
-            const FbxScene::Id geometry =
-                layout.scene.addGeometry(name, models::terrainTile(cx, cz, tileSize, resolution, terrainHeight));
-            layout.scene.addMeshNode(name, parent, {{cx, 0.0f, cz}, {}, glm::vec3(1.0f)}, geometry,
-                                     layout.materials.at("Heather"));
-            ++layout.objectCount;
+            layout.tile(name, parent, {cx, cz}, tileSize, resolution);
         }
     }
 }
@@ -467,9 +492,7 @@
         if (i % 3 == 0)
             at.y = terrainHeight(at.x, at.z) + 1.5f + (at.y - 5.0f) * 0.05f;
         // Lights are named Point.1000 to Point.1027.
-        layout.scene.addLightNode("Point." + std::to_string(1000 + i), wisps, {at, {}, glm::vec3(1.0f)},
-                                  {0.8f, 0.8f, 1.0f});
-        ++layout.objectCount;
+        layout.light(i, wisps, at);
     }
 }
 
@@ -538,19 +561,13 @@
 
 bool writeSmallModel(const fs::path& file)
 {
-    std::map<std::string, GenMesh> meshes;
-    for (const MeshKind& kind : meshKinds)
-        meshes[kind.name] = kind.build();
-    Layout layout(meshes);
+    Layout layout(buildMeshes());
     const FbxScene::Id moor = layout.group("Moor", FbxScene::root, {});
     constexpr float tileSize = terrainExtent / float(terrainTiles);
     // One 64-unit tile centred at z = -32, spanning x -32..32 and z -64..0, the ground just north
     // of the start.
     const glm::vec2 centre(0.0f, -tileSize * 0.5f);
-    const FbxScene::Id ground = layout.scene.addGeometry(
-        "terrain_small", models::terrainTile(centre.x, centre.y, tileSize, 32, terrainHeight));
-    layout.scene.addMeshNode("terrain_small", moor, {{centre.x, 0.0f, centre.y}, {}, glm::vec3(1.0f)}, ground,
-                             layout.materials.at("Heather"));
+    layout.tile("terrain_small", moor, centre, tileSize, 32);
     std::vector<std::string> kinds;
     for (const MeshKind& kind : meshKinds) {
         if (kind.billboard)
@@ -568,18 +585,14 @@
         // Three glimmets at x -6, 0 and 6, height 12, each with a light 3 units above it.
         const glm::vec3 at(-6.0f + 6.0f * float(i), 12.0f, centre.y + 4.0f);
         layout.place("glimmet_mesh", flyers, {at, {}, glm::vec3(1.0f)});
-        layout.scene.addLightNode("Point." + std::to_string(1000 + i), flyers, {at + glm::vec3(0, 3, 0), {}, glm::vec3(1.0f)},
-                                  {0.8f, 0.8f, 1.0f});
+        layout.light(i, flyers, at + glm::vec3(0, 3, 0));
     }
     return layout.scene.write(file);
 }
 
 bool writeLargeModel(const fs::path& file)
 {
-    std::map<std::string, GenMesh> meshes;
-    for (const MeshKind& kind : meshKinds)
-        meshes[kind.name] = kind.build();
-    Layout layout(meshes);
+    Layout layout(buildMeshes());
     // Terrain draws nothing, and the stone circle and hamlet are added in the same order with the
     // same seed as in generateMoorland, so they come out identical to the full scene's.
     Random random(2024);
@@ -610,9 +623,7 @@
             return false;
     }
 
-    std::map<std::string, GenMesh> meshes;
-    for (const MeshKind& kind : meshKinds)
-        meshes[kind.name] = kind.build();
+    const std::map<std::string, GenMesh> meshes = buildMeshes();
 
     // Billboards show each mesh in its material's first diffuse colours (moss laid over stone).
     for (const MeshKind& kind : meshKinds) {
